The group phrase tests have no case of their own for finding a phrase of the current branch by a list entry's id. A lookup that confused similar ids, mishandled a recommendation's negative id or searched the wrong branch could make an edit change the wrong phrase. Cover plain ids, a recommendation's id, unknown ids and ids that belong to another branch.

The private slots include `czyIdWWyborze`, `modyfikacja` and `dodanie`, but none is devoted to `WyrazenieWgId`. That function takes the id of a phrase list entry and gives the `WYR` in the current branch's `P`. Its header promises three things: a recommendation's negative id leads to its phrase, the search stays in the current branch, and the result is null when nothing matches. If a test of changing a phrase uses the lookup only as a step on the way, a wrong result shows up there as wrong points or report flags, which says little about the cause. Unknown ids are probably not tried at all.

I add a data-driven slot, `wyrazenieWgId`, next to `czyIdWWyborze`, because both concern how ids are matched. Extra lookups inside `modyfikacja` would be shorter, but they would run again for every row there and mix two subjects. Rows also give each case a name, so a failure names the kind of id that broke.

The phrases are chosen so that a loose match fails. "Czytanie" gets the ids 13, 1 and 2 in that order, with a recommendation on phrase 2, and "Pisanie" gets only id 4. With 13 first, a lookup for 1 that accepted a matching prefix would stop at "wyrażenie 13" instead of reaching "wyrażenie 1". A lookup for 3 that accepted a matching suffix would also give "wyrażenie 13", where the row expects nothing. Today the slots have no dedicated check that would report either mistake directly. With the new rows, id -2 must give "wyrażenie 2", the same phrase as id 2, while -3 must give nothing.

The current branch is a column of its own. Id 4 is expected to find nothing while "Czytanie" is current and to find "wyrażenie 4" while "Pisanie" is current. Id 2 is expected to find nothing in "Pisanie". Together these rows catch a search that runs over the whole schema or stays on a fixed branch. `UstawWybor` is called after `Przygotuj`, so the branch of the row is the one in force when the lookup runs.

The check compares the phrase's text, because `UstawWyrazenia` writes the id into it, so the text identifies the element found. A null handle is turned into an empty text before the comparison. This lets one `QCOMPARE` cover both outcomes, and a failure prints the phrase that was wrongly found. I leave the negative id of a phrase without a recommendation out of the rows, because the header speaks only of a recommendation's id and I do not want to fix behaviour it does not promise. The program itself needs no change, since the expectations follow from what the header already states.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void czyIdWWyborze_data();
     void czyIdWWyborze();
+    void wyrazenieWgId_data();
+    void wyrazenieWgId();
     void modyfikacja_data();
     void modyfikacja();
     void dodanie_data();
@@ -78,6 +80,37 @@
     QFETCH(QString, wybor);
     QFETCH(bool, jest);
     QCOMPARE(CzyIdWWyborze(id, wybor), jest);
+}
+
+void TestWyrazeniaGrupy::wyrazenieWgId_data()
+{
+    QTest::addColumn<QString>("galaz"); // the current branch
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tekst"); // the text of the phrase found; empty: none
+
+    QTest::newRow("wyrażenie") << Czytanie << 2 << u"wyrażenie 2"_s;
+    QTest::newRow("zalecenie") << Czytanie << -2 << u"wyrażenie 2"_s;
+    QTest::newRow("początek innej liczby") << Czytanie << 1 << u"wyrażenie 1"_s;
+    QTest::newRow("koniec innej liczby") << Czytanie << 3 << QString();
+    QTest::newRow("nieznane zalecenie") << Czytanie << -3 << QString();
+    QTest::newRow("z innej gałęzi") << Czytanie << 4 << QString();
+    QTest::newRow("druga gałąź") << Pisanie << 4 << u"wyrażenie 4"_s;
+    QTest::newRow("druga gałąź: z innej gałęzi") << Pisanie << 2 << QString();
+}
+
+void TestWyrazeniaGrupy::wyrazenieWgId()
+{
+    QFETCH(QString, galaz);
+    QFETCH(int, id);
+    QFETCH(QString, tekst);
+
+    GrupaTestowa grupa;
+    // Phrase 13 stands first, so that a partial match of 1 or 3 would find it.
+    Przygotuj(grupa, u"13:20,1:40,2:60T"_s);
+    UstawWyrazenia(grupa, Pisanie, u"4:50"_s, false);
+    UstawWybor(grupa, 0, 0, galaz);
+    const XmlWezel wyrazenie = WyrazenieWgId(grupa.stan, id);
+    QCOMPARE(wyrazenie ? wyrazenie.Tekst() : QString(), tekst);
 }
 
 void TestWyrazeniaGrupy::modyfikacja_data()
